Some of the test scaffolding for the promotion code ignores its own failures, so a broken setup shows up as a pass or as a misleading failure later on. In the killed-replacement test, a fork that fails or a child whose writes fail goes unnoticed. A refused change to the sandbox's promotion settings is ignored, and so are giflib errors while the three-frame picture is being written. Please have these cases fail the test where they happen, with the cause in the message. What the tests already check about the promotion code must stay as it is.

The killed-replacement test forks a child that keeps calling `writeFileAtomic`, kills it after a short delay, and then checks that the file holds either `a` or `b` whole. That only means something if a child was running and replacing the file when the signal arrived. The present lines never establish this: the result of `fork` is compared only with 0, the result of `writeFileAtomic` in the loop is thrown away, and `waitpid` gets `nullptr` for the status.

The write failure is the worse one for the test's value, because it hides completely. Suppose the folder cannot be written after the first successful call. Every call in the child then returns false, the file still holds the 300000 bytes of `a`, and `now == a` is true in all 12 rounds. The test passes without one replacement having taken place. With a check in the child, the first failed call prints its number and the error text to stderr and ends the child with `_exit(1)`. The parent then finds a wait status of 256 instead of the 9 that SIGKILL normally gives, and the round fails.

A failed `fork` is dangerous as well as misleading. It returns -1, which is not 0, so the test sleeps for 3 ms in round 0 and calls `kill(-1, SIGKILL)`. With a pid of -1, `kill` signals every process that the caller is allowed to signal, which on a developer's machine can end the whole session. An assertion on the returned pid has to come before the sleep and the kill, and it has to be fatal. `strerror(errno)` then says why no child could be made.

The child cannot report through a gtest assertion, since a failure recorded in its copy of the process never reaches the parent. Returning from the test body or calling `exit` would also be wrong, because the child could run the rest of the test program or its exit handlers a second time. Writing to stderr and calling `_exit` avoids both, and the wait status carries the verdict to the parent. A pipe for the error text would be more machinery than this test needs. The comment saying that the child never leaves its loop becomes untrue and has to change with it.

Checking the status cannot upset a healthy run. If the signal arrives before the first replacement, the child still dies of SIGKILL and the check holds. If the child has ended by itself, it remains a zombie until `waitpid` collects it, so the pid is still its own when `kill` is called. I make the `waitpid` result fatal too, because `status` means nothing if the call fails. The check on the file contents stays exactly as it is.

The second gap is `control`, which posts new settings to the sandbox. Its callback takes a `WebResponse` without a name and only sets `done`, so any answer counts as success. An HTTP 404 or a dropped connection ends the wait just as a 200 does. The test then carries on against the old settings, and the first visible failure is an expectation about the cache that has nothing wrong with it. `WebResponse::ok()` already combines an empty `error` with a 2xx status, so it is the right test here.

I put that check inside the callback, where the response is at hand, and keep setting `done` first so that a refusal does not also become a timeout in `pump`. The message gives the posted body, the HTTP status and the transport error. The request is passed to `send` by value, so `r.body` is still intact when the callback reads it. The expectation is non-fatal, because a fatal one would only leave the callback and would not stop the calling test.

The third gap is `threeFrames`. It passes the handle from `EGifOpen` straight on, so a null handle crashes the test program instead of failing a test, and `err` is never read. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped too. If one of them fails, the picture comes out incomplete or wrong, and the blame probably falls on the decoder under test.

The function returns a `std::string`, so gtest's fatal assertions do not compile in it. For a null handle I record a failure and return the empty text. For the writing calls a small local lambda compares the result with `GIF_OK` and names the call, the disposal value and the cause from `g->Error`. Closing needs separate treatment: `EGifCloseFile` frees the handle, so its cause has to come from `err` instead.

On a sound setup nothing changes: the same bytes go into the picture, the same settings are posted, and the same delays of 3 to 25 ms precede the kills. To try the new checks, I would temporarily make the child write to a path in a missing folder and expect the round to fail with status 256. Posting to a wrong control path should likewise fail in `control` itself. The only new headers needed are the standard ones for `errno`, `fprintf` and `strerror`.

@@ -3,8 +3,11 @@
 // loopback port, and the decoder on small pictures made here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -141,19 +144,31 @@
     std::string a(300000, 'a'), b(300000, 'b'), error;
     ASSERT_TRUE(writeFileAtomic(file, a, error));
     for (int round = 0; round < 12; ++round) {
-        // The child never leaves its loop and so never runs the rest of the test. It keeps
-        // replacing the file, with b first and then a and b in turn, until the parent kills it.
+        // The child never runs the rest of the test. It keeps replacing the file, with b first and
+        // then a and b in turn, until the parent kills it. A replacement that fails ends it at
+        // once: it says why on stderr, and _exit skips the exit handlers of the test program.
         pid_t child = fork();
         if (child == 0) {
-            for (int i = 0;; ++i) writeFileAtomic(file, i % 2 ? a : b, error);
+            for (int i = 0;; ++i) {
+                if (writeFileAtomic(file, i % 2 ? a : b, error)) continue;
+                std::fprintf(stderr, "replacement %d failed: %s\n", i, error.c_str());
+                _exit(1);
+            }
         }
+        // Without a child the pid is -1, and kill(-1) would signal every process it may reach.
+        ASSERT_NE(child, -1) << "round " << round << ": fork: " << std::strerror(errno);
         // The delay grows from 3 ms in round 0 to 25 ms in round 11, so the kills land at
         // different points of a replacement.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
         kill(child, SIGKILL);
         // Waiting for the child to end makes sure that nothing is still writing when the file is
         // read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << std::strerror(errno);
+        // A child that ended by itself was not replacing anything when the signal came, so the
+        // round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill, wait status " << status;
         std::string now = slurp(file);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
@@ -242,7 +257,12 @@
         r.method = "POST";
         r.body = j.dump();
         bool done = false;
-        web.send(r, [&](const host::WebResponse&) { done = true; });
+        // A refused change would leave the old state in force and mislead the checks that follow.
+        web.send(r, [&](const host::WebResponse& answer) {
+            done = true;
+            EXPECT_TRUE(answer.ok()) << "sandbox did not take " << r.body << ": HTTP " << answer.status << " "
+                                     << answer.error;
+        });
         pump(done);
     }
     // Takes the flag by reference because a callback sets it during the loop; a copy would never
@@ -419,6 +439,14 @@
     std::string out;
     int err = 0;
     GifFileType* g = EGifOpen(&out, toString, &err);
+    if (!g) {
+        ADD_FAILURE() << "EGifOpen: " << GifErrorString(err);
+        return out;
+    }
+    // The writing calls return GIF_OK or GIF_ERROR and leave the cause in the handle.
+    auto check = [&](int result, const char* call) {
+        EXPECT_EQ(result, GIF_OK) << call << ", disposal " << disposal << ": " << GifErrorString(g->Error);
+    };
     // GIF colour tables come in powers of two, hence four entries. Index 3 is black but serves as
     // the transparent index in frame 1.
     GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
@@ -428,24 +456,26 @@
     EGifSetGifVersion(g, true);
     // The background index is 0, which is red. A decoder that painted the background colour on
     // disposal would therefore give red, where the test expects a transparent pixel.
-    EGifPutScreenDesc(g, 4, 4, 2, 0, map);
+    check(EGifPutScreenDesc(g, 4, 4, 2, 0, map), "EGifPutScreenDesc");
     auto frame = [&](int l, int t, int w, int h, std::vector<GifByteType> px, int delayCs, int disp, int transparent) {
         GraphicsControlBlock gcb{disp, false, delayCs, transparent};
         GifByteType ext[4];
         // A graphics control block applies to the next image in the stream, so it has to be
         // written before that image's descriptor.
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
-        EGifPutImageDesc(g, l, t, w, h, false, nullptr);
+        check(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext),
+              "EGifPutExtension");
+        check(EGifPutImageDesc(g, l, t, w, h, false, nullptr), "EGifPutImageDesc");
         // px holds one colour index per pixel, row by row, so row y starts at y * w. It needs w *
         // h entries.
-        for (int y = 0; y < h; ++y) EGifPutLine(g, px.data() + y * w, w);
+        for (int y = 0; y < h; ++y) check(EGifPutLine(g, px.data() + y * w, w), "EGifPutLine");
     };
     frame(0, 0, 4, 4, std::vector<GifByteType>(16, 0), 5, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
     frame(1, 1, 2, 2, {3, 1, 1, 1}, 20, disposal, 3);
     frame(0, 0, 1, 1, {2}, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
     // Closing writes the end mark of the GIF and frees the handle, so out is complete only from
     // here on. The colour map was made separately and has to be freed separately.
-    EGifCloseFile(g, &err);
+    // The handle is gone after the call, so the cause comes from err and not from g.
+    EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK) << "EGifCloseFile: " << GifErrorString(err);
     GifFreeMapObject(map);
     return out;
 }
